The thread cleaner wakes a hundred times a second for as long as the program runs, even when no game thread ever finishes. stop_game_threads uses the same 10 ms step. It can therefore overrun the limit it was given, and it can notice late that the last thread has finished normally.

The cleaner should sleep until there is something to free or it is being joined. stop_game_threads should return as soon as the last thread is accounted for, or when its limit passes. join_thread_cleaner_thread should itself end the cleaner, after it has freed what is already queued, instead of waiting for the exited flag to be noticed.

Both waits in this code are built on kCleanerPoll, which is 10 ms. cleaner_body calls wait_dequeue_timed on the cleanup queue with that timeout, and on every timeout it goes round again only to look at xlate::is_exited(). An idle game therefore costs about a hundred wake-ups a second for the whole run. No work is done in them, because a context that arrives in the queue wakes the thread anyway.

The poll exists because nothing tells the cleaner that it should end. The exited flag belongs to the runtime, and raising it does not touch the cleanup queue. join_thread_cleaner_thread simply calls join() and relies on the cleaner to see the flag within one step. It is the one function here that knows the cleaner is wanted no longer, so it is the natural place to say so.

stop_game_threads has a related problem. Its loop checks the deadline and then waits a full kCleanerPoll on the stopped queue, however little of the limit is left. Take a limit of 5 ms and a thread that never blocks. At 0 ms the deadline has not passed, so the code waits 10 ms. It collects nothing and returns false at about 10 ms, twice the limit. With a limit of 25 ms, the checks fall at about 0, 10, 20 and 30 ms, so it returns at about 30 ms.

The same wait also watches only one of the two queues. Suppose the last live thread finishes normally 1 ms into a wait. Its context goes to cleanup, the cleaner frees it, and the live count falls to the size of stopped_ended. Nothing is put on stopped, so stop_game_threads sleeps out the rest of its 10 ms before collect_ended sees that the work is done.

I could shorten the last wait to the time remaining, which would mend the overrun alone. I could also put a null context on the cleanup queue to wake the cleaner at the join. Neither helps with the third case, because the condition there is a change in the live count, which a queue cannot signal. The condition spans the live set and both queues, and a condition variable beside the registry's existing mutex expresses exactly that.

So cleanup and stopped become plain vectors guarded by that mutex, and a condition variable named changed is notified whenever something a waiter cares about happens. There are three such events: a finishing thread queues its context, a context leaves the live set, and the cleaner is asked to end. One condition variable with notify_all is enough. There are two kinds of waiter, and game threads probably finish rarely, so splitting it would buy nothing measurable.

cleaner_body now waits for either a queued context or the new cleaner_ending flag. When it wakes with contexts queued, it takes the whole vector, releases the lock, frees them and looks again. It returns only when the vector is empty, which after a wake-up means that cleaner_ending is raised. Whatever was queued before the join is therefore freed before the cleaner ends.

The lock must be released while contexts are freed, for two reasons. forget_context takes the same mutex to erase the context from live, so holding it would deadlock. The host thread may also still be inside queue_for_cleanup when its context is picked up, and joining it must not block the code it has yet to run. Taking the vector with std::exchange keeps the locked part short and leaves new arrivals to the next pass.

wait_until_ended replaces collect_ended and the loop around it. It waits until the deadline for something to be queued or for live.size() to equal stopped_ended.size(). If something is queued, it frees the normal finishers, passes the stopped ones to keep_stopped and waits again. If nothing is queued, the sizes match and it returns true. A context the cleaner has in hand is still in live, so the sizes cannot match early, and the notification in forget_context wakes the wait once it has gone. In the 1 ms example, the function then returns right after the cleaner's erase.

A limit of zero deserves a check. At present the code collects once and then returns false if anything is left. wait_until with a predicate tests the predicate before it waits and again on expiry. Contexts already queued are therefore still taken, and the result is true only if every thread has ended. With a 5 ms limit and a thread that never blocks, the wait expires at about 5 ms and gives false. Threads already joined stay in stopped_ended for a later call, because the loop that frees them still comes after the wait has succeeded.

queue_for_cleanup now takes the mutex for a push_back, where it used a concurrent queue before. As far as I know, a finishing host thread calls it as its last act on the context. After the unlock it touches only the registry, which is never destroyed, so it does not matter that the cleaner may already be waiting to join that thread. I still have to check that no caller holds the registry lock at that point, for example from inside for_each_live_context, although its callback is documented to take no other lock.

There is one change that a caller can notice. join_thread_cleaner_thread used to block until the runtime had exited, and now it returns once the queued contexts are freed. The program joins the cleaner at shut-down, after the exit request, so that path gets what it needs. In return, raising the exited flag alone no longer ends the cleaner, which goes on freeing contexts until it is joined. A process that ends without joining it is left with a thread asleep on a condition variable that is never destroyed.

Because a cleaner can be started again after a join, init_thread_cleanup lowers cleaner_ending before it starts the thread. Otherwise the second cleaner would end as soon as it found nothing queued. Both functions hold cleaner_mutex and take the registry mutex inside it. That order is safe because the registry mutex remains a leaf.

Tests should pin down the outcomes and avoid tight timing. With a thread that never blocks, a stop with a short limit returns false no earlier than the limit. Once that thread is allowed to block, a second stop returns true and live_game_threads() is zero. A cleaner that is started, joined, started again and joined again should free the threads that finish in both rounds. Joining it with contexts still queued should leave none of them live. An upper bound on elapsed time has to be generous, since a loaded host can delay any wake-up.

@@ -1,40 +1,45 @@
 // The thread cleaner: joins the host threads of finished game threads and
 // frees their contexts.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
-
-#include <concurrentqueue/blockingconcurrentqueue.h>
 
 #include "kestrel/external_messages.h"
 #include "kestrel/kestrel.h"
 #include "platform/platform.h"
 #include "thread_registry.h"
-#include "xlate/run_state.h"
 
 namespace kestrel {
 
 namespace {
-
-constexpr auto kCleanerPoll = std::chrono::milliseconds(10);
 
 // Never destroyed: host threads may still use them while the process exits.
 struct Registry {
-    // Leaf lock over `live` and `stopping`.
+    // Leaf lock over `live`, `stopping`, `cleaner_ending`, `cleanup` and
+    // `stopped`.
     std::mutex mutex;
+    // Notified when a context is queued or leaves `live`, and when the
+    // cleaner is to end.
+    std::condition_variable changed;
     std::unordered_set<UltraThreadContext*> live;
     // Raised while stop_game_threads waits: a thread created meanwhile by
     // the one still in game code is stopped from the start (osCreateThread
     // wakes it once it is ready).
     bool stopping = false;
-    // Filled by finishing game threads, drained by the cleaner.
-    moodycamel::BlockingConcurrentQueue<UltraThreadContext*> cleanup;
+    // Raised by join_thread_cleaner_thread: the cleaner frees what is queued
+    // and ends.
+    bool cleaner_ending = false;
+    // Filled by finishing game threads, drained by the cleaner and by
+    // stop_game_threads.
+    std::vector<UltraThreadContext*> cleanup;
     // Filled by stopped threads, drained by stop_game_threads alone: the
     // thread still in game code may hand the CPU to any of them, so their
     // contexts are freed only once it has ended too.
-    moodycamel::BlockingConcurrentQueue<UltraThreadContext*> stopped;
+    std::vector<UltraThreadContext*> stopped;
     // Joined stopped threads whose contexts are not freed yet.
     std::vector<UltraThreadContext*> stopped_ended;
     // Guards `cleaner` against a start and a join at once.
@@ -52,6 +57,8 @@
         std::lock_guard lock(registry().mutex);
         registry().live.erase(context);
     }
+    // stop_game_threads may be waiting for the live count to fall.
+    registry().changed.notify_all();
     delete context;
 }
 
@@ -67,29 +74,45 @@
     r.stopped_ended.push_back(context);
 }
 
-// Frees what finished normally, joins what was stopped; true once no live
-// thread is left that has not ended.
-bool collect_ended(Registry& r) {
-    UltraThreadContext* context = nullptr;
-    while (r.cleanup.try_dequeue(context)) {
-        free_context(context);
-    }
-    while (r.stopped.try_dequeue(context)) {
-        keep_stopped(r, context);
-    }
-    return live_game_threads() == r.stopped_ended.size();
+// Frees what finished normally and joins what was stopped until no live
+// thread is left that has not ended; false when the deadline passes first.
+bool wait_until_ended(Registry& r, std::chrono::steady_clock::time_point deadline) {
+    const auto queued = [&r] { return !r.cleanup.empty() || !r.stopped.empty(); };
+    const auto all_ended = [&r] { return r.live.size() == r.stopped_ended.size(); };
+    std::unique_lock lock(r.mutex);
+    while (r.changed.wait_until(lock, deadline, [&] { return queued() || all_ended(); })) {
+        if (!queued()) {
+            return true;
+        }
+        const auto finished = std::exchange(r.cleanup, {});
+        const auto stopped = std::exchange(r.stopped, {});
+        // Freeing takes the lock itself.
+        lock.unlock();
+        for (UltraThreadContext* context : finished) {
+            free_context(context);
+        }
+        for (UltraThreadContext* context : stopped) {
+            keep_stopped(r, context);
+        }
+        lock.lock();
+    }
+    return false;
 }
 
 void cleaner_body() {
     Registry& r = registry();
-    while (!xlate::is_exited()) {
-        UltraThreadContext* context = nullptr;
-        if (!r.cleanup.wait_dequeue_timed(context, kCleanerPoll)) {
-            continue;
-        }
-        do {
+    std::unique_lock lock(r.mutex);
+    while (true) {
+        r.changed.wait(lock, [&r] { return r.cleaner_ending || !r.cleanup.empty(); });
+        if (r.cleanup.empty()) {
+            return;
+        }
+        const auto finished = std::exchange(r.cleanup, {});
+        lock.unlock();
+        for (UltraThreadContext* context : finished) {
             free_context(context);
-        } while (r.cleanup.try_dequeue(context));
+        }
+        lock.lock();
     }
 }
 
@@ -104,7 +127,12 @@
 }
 
 void queue_for_cleanup(UltraThreadContext* context, bool stopped) {
-    (stopped ? registry().stopped : registry().cleanup).enqueue(context);
+    Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        (stopped ? r.stopped : r.cleanup).push_back(context);
+    }
+    r.changed.notify_all();
 }
 
 void for_each_live_context(const std::function<void(UltraThreadContext*)>& fn) {
@@ -132,14 +160,8 @@
     // A thread parked in pause_self waits for an external message instead.
     enqueue_external_message(0, 0, false, false);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!collect_ended(r)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        UltraThreadContext* context = nullptr;
-        if (r.stopped.wait_dequeue_timed(context, kCleanerPoll)) {
-            keep_stopped(r, context);
-        }
+    if (!wait_until_ended(r, deadline)) {
+        return false;
     }
     for (UltraThreadContext* context : r.stopped_ended) {
         forget_context(context);
@@ -158,6 +180,10 @@
     Registry& r = registry();
     std::lock_guard lock(r.cleaner_mutex);
     if (!r.cleaner.joinable()) {
+        {
+            std::lock_guard state_lock(r.mutex);
+            r.cleaner_ending = false;
+        }
         r.cleaner = platform::start_thread(cleaner_body);
     }
 }
@@ -166,6 +192,11 @@
     Registry& r = registry();
     std::lock_guard lock(r.cleaner_mutex);
     if (r.cleaner.joinable()) {
+        {
+            std::lock_guard state_lock(r.mutex);
+            r.cleaner_ending = true;
+        }
+        r.changed.notify_all();
         r.cleaner.join();
     }
 }
